Two checks in the image view tests, the fit after the first load and the zoom to a dragged band, each work out the expected zoom with their own copy of the same arithmetic: shorter window side, whole hundreds, 1600 % cap. If the fit rule changes, one copy could easily be missed. State the rule once, with the expected values in both tests unchanged.

FirstLoadFitsAndTheZoomStepsAsTheCommandsSay takes the smaller of the viewport's width and height, multiplies it by 100, divides by kColumns, truncates to whole hundreds and caps the result at 1600. CoordinatesAndTheZoomBand does the same with the literal 8 as divisor, a variable called c instead of side, and the cast wrapped around the whole expression. Only the divisor really differs, but a reader has to compare two dense integer expressions to see that. The comments also describe the rule twice, and neither of them mentions the 1600 cap.

I want one function, FittedZoom, that takes the view and the number of image pixels to fit. It returns a float because GetZoom does, so the cast lives there too. The two tests then say only what is specific to them: the longer image side in one, the band's 8 rows in the other. I put it in the anonymous namespace just above its first use, since it needs nothing from the fixture. Asking the view for its own fit would be shorter, but then the expectation would come from the code under test. WvImageView also declares its FitZoom as protected. The arithmetic therefore has to stay independent, in the test.

The order of the integer operations matters. 100 * side / extent / 100 * 100 truncates twice, and the second truncation gives the whole hundreds, so I keep exactly that order. With a shorter side of 500 pixels, the first-load expression gives 1250 for 40 columns, then 1200, and FittedZoom(view, kColumns) gives 1200 as well. With the same side and a divisor of 8, both forms reach 6200 and are capped at 1600. With a side of 100 and a divisor of 8, both give 1200, below the cap.

The moment at which the window is measured matters as well. The band test reads the viewport after ZoomToRect, and a zoom can probably change the viewport's size when scroll bars appear. The function reads the size when it is called, and the call stays after ZoomToRect, so the measurement happens at the same point as today. I say so in its comment, because passing in a side measured earlier would look harmless. The rule also holds only for fits of 100 % and more: a side of 30 for 40 pixels would yield 0, in the present expression and in the shared one alike. The comment states that limit, and I do not invent a rule for smaller windows that neither test exercises.

No new test is needed, as the two existing assertions already pin the rule for two different extents. They still compare exact floats, which is safe because the expected value is a whole number of at most 1600. The image size checks after the first fit and the one-pixel band's literal 1600.0f stay as they are. That literal is worth keeping, since it checks the cap without going through the shared arithmetic.

@@ -165,15 +165,21 @@
     }
 };
 
+// The zoom that fits extent image pixels into the shorter side of the
+// view's window, for a fit of 100 % and more: in whole hundreds, 1600 at
+// most. The window is measured at the call, so call it after the zoom.
+float FittedZoom(const CChildView* view, int extent)
+{
+    const int side = std::min(view->viewport()->width(), view->viewport()->height());
+    return static_cast<float>(std::min(100 * side / extent / 100 * 100, 1600));
+}
+
 TEST_F(ImageViewTest, FirstLoadFitsAndTheZoomStepsAsTheCommandsSay)
 {
     CChildView* view = Open(0);
     ASSERT_NE(view, nullptr);
-    // Fit: 100 x the shorter client side over the longer image side, in
-    // whole hundreds above 100 %.
-    const int side = std::min(view->viewport()->width(), view->viewport()->height());
-    const int fit = std::min(100 * side / kColumns / 100 * 100, 1600);
-    EXPECT_EQ(view->GetZoom(), static_cast<float>(fit));
+    // The first fit goes by the longer image side.
+    EXPECT_EQ(view->GetZoom(), FittedZoom(view, kColumns));
     EXPECT_EQ(view->GetImageWidth(), kColumns);
     EXPECT_EQ(view->GetImageHeight(), kRows);
 
@@ -291,13 +297,11 @@
     EXPECT_EQ(view->GetZoom(), 300.0f);
     view->ZoomToRect(CRect(origin.x + 1, origin.y + 1, origin.x + 2, origin.y + 2));
     EXPECT_EQ(view->GetZoom(), 1600.0f);
-    // A band of 10 x 8 image pixels at 100 %: zoom = 100 x the client's
-    // shorter side / 8, in whole hundreds.
+    // A band of 10 x 8 image pixels at 100 %: the zoom fits its 8 rows.
     view->SetZoom(100, true);
     const CPoint o = view->GetOrigin();
     view->ZoomToRect(CRect(o.x + 4, o.y + 4, o.x + 14, o.y + 12));
-    const int c = std::min(view->viewport()->width(), view->viewport()->height());
-    EXPECT_EQ(view->GetZoom(), static_cast<float>(std::min(100 * c / 8 / 100 * 100, 1600)));
+    EXPECT_EQ(view->GetZoom(), FittedZoom(view, 8));
 }
 
 TEST_F(ImageViewTest, PickedPixelShowsTheValuesOfEveryOpenImageAsH5dumpReadsThem)
